The grade file tests do not cover marks outside 1.0 to 6.0. The loader is documented to empty such a mark, list it, put a notice on the sheet and still allow saving, but no test checks this. If it broke, a stray "65" could count towards a student's final grade, or vanish without the user hearing of it.

Please add tests for which marks are in range, what a loaded sheet shows and reports for the others, and what a later save writes. Files in good order should be shown to load without a notice.

The interface of the exam sheet makes a clear promise about marks outside 1.0 to 6.0. A written, communication, oral or year mark beyond that range becomes "- " on load and is listed in the form "D schr(3): 65". The sheet then carries a loadNotice and may still be saved. The load checks I am about to extend look at fromFile, resultIndex, notes, loadError and the grid, but not at loadNotice or flaws. That half of the contract can break without any test failing.

The damage would be real, because the marks feed arithmetic. Take row 3 (D) with written "65", oral "3.0" and year mark "2.7". If the written mark counted with its weight of 3, the exam result would be (195 + 3) / 4 = 49.5 and the average 26.1. With the mark dropped, the exam result is 3.0, the average is 2.85 cut to "2.8", and the Endnote is " 3". The second set of values is what I want pinned down.

I start with MarkValueInRange, because the rest of the behaviour depends on it. Its cases fall into three groups. The first is values from 1 to 6, including both ends and marks with a trailing "-" or "*". The second is texts that hold no mark, such as "- ", "P" and "??". The third is values outside, such as "0.9", "6.1", "65", "1e30" and "-3". Choosing 0.9 and 6.1 next to 1.0 and 6.0 catches a bound that is shifted or made exclusive.

The main test works on ExamSheetFromLines, since it can hand back the list of dropped marks directly and needs no file on disk. It puts one bad mark into each of the four mark columns, plus a second one into the year column just above the upper end. Good marks stand beside them, so the test shows both that the bad value goes and that its neighbours still count.

The expected values follow from the documented weights. For M, written "2.0" survives while oral "9.5" goes, so the average with year mark "3.0" is 2.5 and the Endnote is " 3". For E, the communication mark "0.5" goes and the year mark "2.0" alone gives " 2". Ek and G/Gk lose their only mark and end with " - ". With R at 1 and Sp at 6, the counting grades are 1, 3, 2, 3 and 6, which makes 15 / 5 = 3.0.

The same file also carries values that must not be listed. A stale exam result, average and Endnote of about nine are computed cells, which the load recalculates. A weight of "9" is a weight and not a mark, and a "65" in the code column is replaced by the current short code. Without these, a loader that scanned all nine columns would pass unnoticed.

One detail is not documented, namely the order of the list. It could run by row or by column, and neither would be wrong. I therefore sort both lists before comparing them, so the test does not fix something nobody promised. The wording is documented, so one entry is checked as the literal "D schr(3): 65", and the others are built from the short code and ExamGridHeading.

The opposite mistake, dropping too much, needs its own test. Marks of exactly "1.0" and "6.0", the tendency form "3.0-" and the starred "2.5*" must stay as they stand. A pending "P" must stay too, because it makes the Endnote and the overall average "??". If a range check treated "P" as an invalid value, a pending exam would silently look like no exam at all.

I also want typed and loaded marks to agree. CommitExamCell turns an out-of-range entry into "-", while the load turns it into "- ". The cell texts differ by a blank, but both must count as no mark and give the same Endnote. I leave "-3" out of that comparison: the file name "9a-23242.dbf" has "2" as its eighth character, and in the second half-year a typed text that begins with "-" stays as typed.

LoadStudentGradeFile needs a test with a real file, because loadNotice, flaws and saveBlocked come together there. I take the complete 226-line file from handWrittenFile and change only the written mark of D to "65". The load must leave the bytes alone, set the notice, list that one mark and keep saveBlocked false. I check only that the notice is not empty, since its exact wording is not fixed in the interface.

After saving that sheet, only three lines should differ: line 24 with the written mark, line 84 with the exam result and line 124 with the average. They become "- ", "3.0" and "2.8", where the file held "65", "2.6" and "2.6". The Endnote stays " 3". Comparing every line shows that dropping one mark does not disturb the rest of the layout, and a second load must then be without a notice.

Files in good order deserve the reverse check. The round trip, the file with fifty notes, the hand-written file and the line-feed variants are all complete files with valid marks, so none of them may raise a notice. A small helper, expectNoFlaws, states this the same way in each place. A student without a grade file gets the same check right after a flawed file was loaded, and a damaged file must have its loadError without a notice as well.

The three kinds of line end belong here too. The existing comparison shows that CR LF, LF and lone CR files give the same grid when the marks are fine. I add a loop that writes the flawed file with each line end and expects the same single entry, so the report does not depend on how the file was split.

I keep to marks and do not expect a notice for files of the wrong length. The interface describes flags for short and overlong files, but where the loader draws the line between a notice and a blocked sheet still has to be checked. Assertions on that would be guesses. The range rule is stated precisely enough to derive every expected value, and the shared helpers setCell and rangeEntry keep the new cases readable without index arithmetic in every line.

@@ -1,11 +1,12 @@
 /*
  * Tests for the exam sheet: presets built from a GradeContext, the grade file that
  * SaveStudentGradeFile writes and LoadStudentGradeFile or ExamSheetFromLines read, recomputing of
- * the computed columns on load, weight rules, the refusal to overwrite files that could not be
- * read, and the Gesamtschnitt of a typed sheet. A grade file has 226 lines. The first 180 are the
- * cells column by column, 9 columns of 20 rows each, so cell (c, r) is line c * 20 + r + 1. Then
- * comes one result-index line and 45 note lines. Helpers build contexts (level9, ctxFor), sheets
- * (filledSheet) and raw file lines (cellLines, handWrittenFile). The shared-state test resets the
+ * the computed columns on load, marks outside 1.0 to 6.0 and the notice they raise, weight rules,
+ * the refusal to overwrite files that could not be read, and the Gesamtschnitt of a typed sheet. A
+ * grade file has 226 lines. The first 180 are the cells column by column, 9 columns of 20 rows
+ * each, so cell (c, r) is line c * 20 + r + 1. Then comes one result-index line and 45 note lines.
+ * Helpers build contexts (level9, ctxFor), sheets (filledSheet) and raw file lines (cellLines,
+ * setCell, handWrittenFile), and expectNoFlaws checks a cleanly read sheet. The shared-state test resets the
  * global state before and after it runs.
  */
 #include "grades/examsheet.h"
@@ -66,6 +67,35 @@
     for (int i = 0; i < 180; ++i)
         lines << QString::fromUtf8(fill);
     return lines;
+}
+
+// Puts `text` into cell (column, row) of raw file lines.
+void setCell(QStringList& lines, int column, int row, const char* text)
+{
+    lines[column * kExamGridRows + row] = QString::fromUtf8(text);
+}
+
+// How a load lists a mark outside 1.0 to 6.0: short code, column heading and the text of the cell,
+// as in "D schr(3): 65".
+QString rangeEntry(const GradeContext& ctx, int column, int row, const char* text)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(ctx.shortCode(row), ExamGridHeading(column, ctx.eveningSchoolMode, true), QString::fromUtf8(text));
+}
+
+// The order in which a load lists several marks is not fixed, so such lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A sheet about whose grade file the user has nothing to hear.
+void expectNoFlaws(const ExamSheet& sheet)
+{
+    EXPECT_FALSE(sheet.flaws.any());
+    EXPECT_TRUE(sheet.flaws.outOfRange.isEmpty());
+    EXPECT_TRUE(sheet.loadNotice.isEmpty()) << sheet.loadNotice.toStdString();
 }
 
 // A sheet with marks, results and notes as a secretary leaves it.
@@ -293,6 +323,8 @@
     // The loaded sheet rebuilds its result label from the index line alone.
     const ExamSheet loaded = LoadStudentGradeFile(folder.file("v.5"), ctx);
     EXPECT_TRUE(loaded.fromFile);
+    // What the program wrote itself never raises a notice.
+    expectNoFlaws(loaded);
     EXPECT_EQ(loaded.resultIndex, 0);
     EXPECT_EQ(loaded.resultLabel, "Hauptschulabschluss bestanden");
     ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.5"), loaded, ctx));
@@ -340,7 +372,10 @@
         lines << QStringLiteral("Alt%1").arg(i);
     // Only ten lines: the missing cells read as empty, and with no index line the result index is
     // 5, labelled "---".
-    ExamSheet s = ExamSheetFromLines(lines, ctx);
+    QStringList outOfRange;
+    ExamSheet s = ExamSheetFromLines(lines, ctx, {}, &outOfRange);
+    // A missing mark is no mark outside the range.
+    EXPECT_TRUE(outOfRange.isEmpty());
     EXPECT_EQ(s.resultIndex, 5);
     EXPECT_EQ(s.resultLabel, "---");
     // Column 0 always comes from the context's codes, whatever the file holds there.
@@ -418,6 +453,140 @@
     EXPECT_EQ(s.gesamtschnittLabel(ctx), "Gesamtschnitt: 3.0");
 }
 
+TEST(GradeFile, MarkRangeRunsFromOneToSix)
+{
+    // Both ends belong to the range; a trailing "-" or "*" does not matter.
+    for (const char* text : {"1", "1.0", "2.5", "6", "6.0", "3.0-", "2.5*"})
+        EXPECT_TRUE(MarkValueInRange(QString::fromUtf8(text))) << text;
+    // Texts that hold no mark have no value that could lie outside.
+    for (const char* text : {"", "-", "- ", " - ", "P", "??"})
+        EXPECT_TRUE(MarkValueInRange(QString::fromUtf8(text))) << "'" << text << "'";
+    for (const char* text : {"0.5", "0.9", "6.1", "7.0", "65", "1e30", "-3"})
+        EXPECT_FALSE(MarkValueInRange(QString::fromUtf8(text))) << text;
+}
+
+TEST(GradeFile, MarksOutsideTheRangeAreDroppedAndListed)
+{
+    const GradeContext ctx = level9();
+    QStringList file = cellLines("- ");
+    // Marks that count, the two ends of the range among them.
+    setCell(file, ColYear, 1, "1.0");
+    setCell(file, ColOral, 3, "3.0");
+    setCell(file, ColYear, 3, "2.7");
+    setCell(file, ColYear, 6, "2.0");
+    setCell(file, ColWritten, 7, "2.0");
+    setCell(file, ColYear, 7, "3.0");
+    setCell(file, ColYear, 10, "6.0");
+    // Marks that must not count: one in each mark column, and a second year mark just above 6.0.
+    struct Dropped {
+        int column;
+        int row;
+        const char* text;
+    };
+    const Dropped dropped[] = {
+        {ColWritten, 3, "65"},
+        {ColComm, 6, "0.5"},
+        {ColOral, 7, "9.5"},
+        {ColYear, 4, "-3"},
+        {ColYear, 5, "6.1"},
+    };
+    QStringList expected;
+    for (const Dropped& d : dropped) {
+        setCell(file, d.column, d.row, d.text);
+        expected << rangeEntry(ctx, d.column, d.row, d.text);
+    }
+    // Codes, computed cells and weights are no marks, so they are never listed.
+    setCell(file, ColCode, 4, "65");
+    setCell(file, ColExamResult, 3, "9.9");
+    setCell(file, ColAverage, 3, "9.9");
+    setCell(file, ColFinal, 3, " 9");
+    setCell(file, ColWeight, 4, "9");
+    file << "0";
+
+    QStringList outOfRange;
+    const ExamSheet s = ExamSheetFromLines(file, ctx, {}, &outOfRange);
+    EXPECT_EQ(sorted(outOfRange), sorted(expected));
+    EXPECT_TRUE(outOfRange.contains("D schr(3): 65"));
+    for (const Dropped& d : dropped)
+        EXPECT_EQ(s.grid.at(d.column, d.row), "- ") << d.text;
+    EXPECT_EQ(s.grid.at(ColCode, 4), "Ek");
+    EXPECT_EQ(s.grid.at(ColWeight, 4), "9");
+
+    // D keeps its oral exam: 3.0, then (3.0 + 2.7) / 2 = 2.85 -> 2.8 -> 3.
+    EXPECT_EQ(s.grid.at(ColExamResult, 3), "3.0");
+    EXPECT_EQ(s.grid.at(ColAverage, 3), "2.8");
+    EXPECT_EQ(s.grid.at(ColFinal, 3), " 3");
+    // E has lost its only exam mark, so the year mark stands alone.
+    EXPECT_EQ(s.grid.at(ColExamResult, 6), " - ");
+    EXPECT_EQ(s.grid.at(ColAverage, 6), "2.0");
+    EXPECT_EQ(s.grid.at(ColFinal, 6), " 2");
+    // M keeps its written exam: (2.0 + 3.0) / 2 = 2.5 -> 3.
+    EXPECT_EQ(s.grid.at(ColExamResult, 7), "2.0");
+    EXPECT_EQ(s.grid.at(ColAverage, 7), "2.5");
+    EXPECT_EQ(s.grid.at(ColFinal, 7), " 3");
+    // Ek and G/Gk have no mark left.
+    EXPECT_EQ(s.grid.at(ColFinal, 4), " - ");
+    EXPECT_EQ(s.grid.at(ColFinal, 5), " - ");
+    // R 1, D 3, E 2, M 3, Sp 6: 15 / 5 = 3.0.
+    EXPECT_EQ(s.gesamtschnittLabel(ctx), "Gesamtschnitt: 3.0");
+    // The grade list, which goes into the class table, holds none of the dropped marks either.
+    const GradeList list = s.gradeList(ctx);
+    EXPECT_EQ(list[4], "3*");
+    EXPECT_EQ(list[5], "   ");
+    EXPECT_EQ(list[8], "3*");
+
+    // A caller that does not ask for the list gets the same grid.
+    EXPECT_EQ(ExamSheetFromLines(file, ctx).grid, s.grid);
+}
+
+TEST(GradeFile, MarksInsideTheRangeAndPendingExamsAreKept)
+{
+    const GradeContext ctx = level9();
+    QStringList file = cellLines("- ");
+    setCell(file, ColYear, 1, "1.0");
+    setCell(file, ColYear, 2, "6.0");
+    setCell(file, ColWritten, 3, "2.5*");
+    setCell(file, ColYear, 6, "3.0-");
+    setCell(file, ColWritten, 7, "P");
+    file << "0";
+    QStringList outOfRange;
+    const ExamSheet s = ExamSheetFromLines(file, ctx, {}, &outOfRange);
+    EXPECT_TRUE(outOfRange.isEmpty()) << outOfRange.join(", ").toStdString();
+    // The cells stand as the file holds them.
+    EXPECT_EQ(s.grid.at(ColYear, 1), "1.0");
+    EXPECT_EQ(s.grid.at(ColYear, 2), "6.0");
+    EXPECT_EQ(s.grid.at(ColWritten, 3), "2.5*");
+    EXPECT_EQ(s.grid.at(ColYear, 6), "3.0-");
+    EXPECT_EQ(s.grid.at(ColWritten, 7), "P");
+    EXPECT_EQ(s.grid.at(ColFinal, 1), " 1");
+    EXPECT_EQ(s.grid.at(ColFinal, 2), " 6");
+    EXPECT_EQ(s.grid.at(ColFinal, 3), " 3");
+    // The exam still to be taken keeps its row and the overall average open.
+    EXPECT_EQ(s.grid.at(ColFinal, 7), "??");
+    EXPECT_EQ(ComputeGesamtschnitt(s.grid, 1, 19, ctx), "??");
+}
+
+TEST(GradeFile, TypedAndLoadedMarksFollowTheSameRange)
+{
+    const GradeContext ctx = level9();
+    for (const char* text : {"0.5", "6.1", "7", "65"}) {
+        SCOPED_TRACE(text);
+        ExamSheet typed = PresetExamSheet(ctx);
+        ASSERT_TRUE(CommitExamCell(typed.grid, ColYear, 1, QString::fromUtf8(text), ctx));
+        EXPECT_EQ(typed.grid.at(ColYear, 1), "-");
+
+        QStringList file = cellLines("- ");
+        setCell(file, ColYear, 1, text);
+        QStringList outOfRange;
+        const ExamSheet loaded = ExamSheetFromLines(file, ctx, {}, &outOfRange);
+        EXPECT_EQ(outOfRange, QStringList{rangeEntry(ctx, ColYear, 1, text)});
+        EXPECT_EQ(loaded.grid.at(ColYear, 1), "- ");
+        // "-" and "- " differ as texts, but neither is a mark.
+        EXPECT_EQ(typed.grid.at(ColFinal, 1), " - ");
+        EXPECT_EQ(loaded.grid.at(ColFinal, 1), " - ");
+    }
+}
+
 TEST(GradeFile, WeightRuleAppliedToLoadedData)
 {
     GradeContext ctx = level9();
@@ -451,9 +620,16 @@
     ExamSheet s = LoadStudentGradeFile(folder.file("v.1"), ctx);
     EXPECT_EQ(s.resultIndex, 0);
     EXPECT_FALSE(s.notes.isEmpty());
+    // The next student's file holds a mark outside the range and raises a notice.
+    QStringList flawed = handWrittenFile();
+    setCell(flawed, ColYear, 1, "0.5");
+    folder.write("v.3", test::crlf(flawed));
+    s = LoadStudentGradeFile(folder.file("v.3"), ctx);
+    EXPECT_FALSE(s.loadNotice.isEmpty());
     // "v.2" does not exist. The sheet must be a fresh preset, with index 5, an empty label, no
-    // notes and no Gesamtschnitt, and nothing left over from "v.1".
+    // notes, no notice and no Gesamtschnitt, and nothing left over from "v.1" or "v.3".
     s = LoadStudentGradeFile(folder.file("v.2"), ctx);
+    expectNoFlaws(s);
     EXPECT_FALSE(s.fromFile);
     EXPECT_EQ(s.resultIndex, 5);
     EXPECT_EQ(s.resultLabel, "");
@@ -478,6 +654,8 @@
     EXPECT_TRUE(s.saveBlocked);
     EXPECT_TRUE(s.loadError.contains("beschädigt"));
     EXPECT_TRUE(s.loadError.contains("v.3"));
+    // The notice is for files that were read all the same; here the error says everything.
+    EXPECT_TRUE(s.loadNotice.isEmpty());
     EXPECT_EQ(s.grid, PresetExamSheet(ctx).grid);
     CommitExamCell(s.grid, ColYear, 1, "2", ctx);
     // Even after an edit the save is refused, and the damaged bytes stay on disk unchanged.
@@ -545,6 +723,8 @@
     EXPECT_EQ(lines[183], "zwei  Zeilen\r");
     const ExamSheet back = LoadStudentGradeFile(folder.file("v.8"), ctx);
     EXPECT_EQ(back.notes.size(), 45);
+    // The notes beyond the 45th never reached the file, so it keeps its layout.
+    expectNoFlaws(back);
     EXPECT_EQ(back.notes.first(), "Zeile 1");
     EXPECT_EQ(back.grid.at(ColFinal, 2), " 2");
     // notesText leaves out the empty tail the file pads with.
@@ -604,6 +784,7 @@
     ASSERT_FALSE(s.saveBlocked);
     EXPECT_TRUE(s.fromFile);
     EXPECT_EQ(s.resultIndex, 0);
+    expectNoFlaws(s);
     EXPECT_EQ(s.notes.size(), 45);
     EXPECT_EQ(s.notes.value(0), "Nachprüfung: Größe der Gruppe klären");
     EXPECT_EQ(s.notes.value(2), "§ 2 beachten");
@@ -637,6 +818,53 @@
     EXPECT_EQ(folder.read("v.12"), bytes);
 }
 
+TEST(GradeFile, MarkOutsideTheRangeGivesANoticeAndMayBeSaved)
+{
+    test::TempProgramFolder folder;
+    const GradeContext ctx = level9();
+    // A complete file whose written mark in D has lost its point and gained a wrong digit.
+    QStringList flawed = handWrittenFile();
+    setCell(flawed, ColWritten, 3, "65");
+    const QByteArray bytes = test::crlf(flawed);
+    folder.write("v.6", bytes);
+
+    const ExamSheet s = LoadStudentGradeFile(folder.file("v.6"), ctx);
+    EXPECT_TRUE(s.fromFile);
+    EXPECT_FALSE(s.saveBlocked);
+    EXPECT_TRUE(s.loadError.isEmpty());
+    EXPECT_FALSE(s.loadNotice.isEmpty());
+    EXPECT_TRUE(s.flaws.any());
+    EXPECT_EQ(s.flaws.outOfRange, QStringList{"D schr(3): 65"});
+    EXPECT_FALSE(s.flaws.cutShort);
+    EXPECT_FALSE(s.flaws.overlong);
+    // The rest of the file is used as it stands.
+    EXPECT_EQ(s.resultIndex, 0);
+    EXPECT_EQ(s.notes.value(2), "§ 2 beachten");
+    EXPECT_EQ(s.grid.at(ColOral, 3), "3.0");
+    // Loading alone does not touch the file.
+    EXPECT_EQ(folder.read("v.6"), bytes);
+
+    ASSERT_TRUE(SaveStudentGradeFile(folder.file("v.6"), s, ctx));
+    const QList<QByteArray> before = linesOf(bytes);
+    const QList<QByteArray> after = linesOf(folder.read("v.6"));
+    ASSERT_EQ(after.size(), before.size());
+    // Only the mark itself, the exam result and the Schnitt of D change. Its Endnote stays " 3".
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << i + 1;
+    }
+    EXPECT_EQ(changed, (QList<int>{24, 84, 124}));
+    EXPECT_EQ(after[23], "- \r");
+    EXPECT_EQ(after[83], "3.0\r");
+    EXPECT_EQ(after[123], "2.8\r");
+
+    // The saved file is in order, so the notice comes once and not at every load.
+    const ExamSheet again = LoadStudentGradeFile(folder.file("v.6"), ctx);
+    expectNoFlaws(again);
+    EXPECT_EQ(again.grid, s.grid);
+}
+
 TEST(GradeFile, LineFeedOnlyFilesReadTheSame)
 {
     test::TempProgramFolder folder;
@@ -655,6 +883,21 @@
     EXPECT_FALSE(d.saveBlocked);
     EXPECT_EQ(d.grid, b.grid);
     EXPECT_EQ(d.notes, b.notes);
+    expectNoFlaws(a);
+    expectNoFlaws(b);
+    expectNoFlaws(d);
+
+    // A mark outside the range is reported alike whatever ends the lines.
+    QStringList flawed = handWrittenFile();
+    setCell(flawed, ColWritten, 3, "65");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        folder.write("v.5", test::crlf(flawed).replace("\r\n", lineEnd));
+        const ExamSheet s = LoadStudentGradeFile(folder.file("v.5"), ctx);
+        EXPECT_FALSE(s.saveBlocked);
+        EXPECT_FALSE(s.loadNotice.isEmpty());
+        EXPECT_EQ(s.flaws.outOfRange, QStringList{"D schr(3): 65"});
+        EXPECT_EQ(s.notes, b.notes);
+    }
 }
 
 TEST(GradeFile, HostileFilesAreReportedAndNeverOverwritten)
